The sequencer tick benchmark states several of its own facts twice. The test song is built in two buffers that are joined at the end, so each track's offset has to be worked out from both sizes, and the track table is filled through bare byte indices. The range of cores to run is a literal that must match the core list by hand, so a core added to that list would be skipped silently. Please simplify this so each fact is stated once. The song bytes, the benchmark names and labels, and the reported figures must stay the same.

The song builder keeps two vectors. `body` starts as the zeroed track table, `streams` collects the chords of all the tracks, and the last step appends `streams` to `body`. While the loop runs, neither vector alone knows where a track will land, so the offset is computed as `body.size() + streams.size()`. That sum is correct only because the join happens later and nothing else is placed between the two parts. One vector that grows in place removes this dependency: the position of a track is then simply the current size of `body`.

The table entry is the second awkward spot. The code takes a pointer `e` into the table and stores `e[0]`, `e[1]`, `e[2]` and `e[4]`. Indices 3 and 5 are skipped, and a reader has to know that they are the high bytes of the channel and the volume, which stay zero from the vector's construction. The engine already describes this layout with `TrackEntry` and reads it with `track_entry`, as three words stored low byte first. A small writer that takes a `TrackEntry` names the three fields at the call and keeps the byte order in one place.

I pass the vector and an entry index to that writer, not a pointer. With a single growing vector, a pointer into the table becomes invalid as soon as an insertion reallocates the storage. The present code would survive that, because it finishes with `e` before it adds any notes, but it would be an easy trap for the next change. Indexing `body` inside the writer holds no address beyond the call. The argument `body.size()` is evaluated before the writer runs, and the writer never changes the size, so the offset is the start of the stream that follows.

Track 1 shows that the bytes do not move. The table takes 36 bytes, and track 0 contributes 1500 chords of 6 bytes plus one `STREAM_END`, which is 9001 bytes. Today the offset is 36 + 9001 = 9037; with one vector, `body.size()` is 9037 at the same point. Its channel is 4 and its volume is 240, so the entry is 4D 23 04 00 F0 00 in hexadecimal both ways. Writing the high bytes explicitly only stores zeros over zeros.

The chord itself can go in with one insertion instead of three calls. For track 1 and chord 0, `root` is 36 + 6 + 1 = 43, so the present code appends 43, 47, 50, 55, then `CHORD_END`, then a duration of 2. A single list with those six values gives the same sequence, and it matches the remark beside `kChords` that a chord takes 6 bytes. Naming the duration also makes it clear what the last byte is.

The third duplication is between the core list and the registration. `BM_SeqTick` uses its argument as an index into `kKinds`, while the registration says `DenseRange(0, 3)`. The list holds four kinds, so 3 is right today. If a fifth were appended, it would never be measured, and nothing would say so. If one were removed, index 3 would read past the end of the array. Deriving the upper limit from `std::size(kKinds)` gives 4 - 1 = 3 now and follows the list later. I convert the size to `int64_t` before subtracting, since that is the type `DenseRange` takes. I considered registering each core under its own name, but that would change the benchmark names that people may filter on or compare, so the numeric arguments stay.

Two smaller copies in the benchmark body go the same way. `kind` duplicates `mo.core`, which is still there when the label is set, because `MusicSystem` takes its options by const reference. `before` exists only so that the writes of the 20 warm-up ticks can be subtracted. Setting `writes.count` to zero after the warm-up says this directly: if the warm-up made 500 writes and the measured ticks made 3000, the counter is given 3500 - 500 today and 3000 afterwards. I keep the plain counter and do not use `WriteRecorder` from the benchmark helpers, because that class also stores each write in a vector, and this cost would fall inside the timed loop.

None of this touches what is timed. The loop over `state` still calls only `silent_tick`, and the song is still built once, in a static, before the loop. The warm-up length, the 15 repetitions, the aggregate-only report and the nanosecond unit also remain. `std::size` calls for the `<iterator>` header, which I include explicitly so as not to rely on `<vector>` for it.

A useful check is to compare the bytes of the song built both ways, or at least to read each table entry back with `track_entry` and confirm that its offset is 36 plus 9001 times the track number. The run itself should still list arguments 0 to 3 with the same core labels. Writes per tick should be compared with the same number of iterations, since it is an average over the ticks that were run.

@@ -7,6 +7,7 @@
 // register writes per tick.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -17,29 +18,34 @@
 
 namespace {
 
+// Writes entry i of the body's track table, as track_entry reads it: three
+// words, low byte first.
+void put_track_entry(std::vector<uint8_t>& body, int i, const TrackEntry& entry)
+{
+    size_t at = size_t(i) * kTrackEntrySize;
+    for (const uint16_t word : {entry.offset, entry.channel, uint16_t(entry.volume)}) {
+        body[at++] = uint8_t(word);
+        body[at++] = uint8_t(word >> 8);
+    }
+}
+
 // A body of six tracks of four-note chords, durations alternating 1 and 2.
 std::vector<uint8_t> chord_song()
 {
     constexpr int kChords = 1500; // 6 bytes each, six tracks: under 60000 bytes
     const uint8_t channels[kMaxTracks] = {11, 4, 3, 7, 13, 12};
     std::vector<uint8_t> body(kMaxTracks * kTrackEntrySize, 0);
-    std::vector<uint8_t> streams;
     for (int t = 0; t < kMaxTracks; ++t) {
-        const uint16_t offset = uint16_t(body.size() + streams.size());
-        uint8_t* e = &body[size_t(t) * kTrackEntrySize];
-        e[0] = uint8_t(offset);
-        e[1] = uint8_t(offset >> 8);
-        e[2] = channels[t];
-        e[4] = 240;
+        // The track's stream starts where the body ends so far.
+        put_track_entry(body, t, {uint16_t(body.size()), channels[t], 240});
         for (int c = 0; c < kChords; ++c) {
             const uint8_t root = uint8_t(36 + 6 * t + (c * 5 + t) % 12);
-            streams.insert(streams.end(), {root, uint8_t(root + 4), uint8_t(root + 7), uint8_t(root + 12)});
-            streams.push_back(CHORD_END);
-            streams.push_back(uint8_t(1 + (c + t) % 2));
+            const uint8_t duration = uint8_t(1 + (c + t) % 2);
+            body.insert(body.end(),
+                        {root, uint8_t(root + 4), uint8_t(root + 7), uint8_t(root + 12), CHORD_END, duration});
         }
-        streams.push_back(STREAM_END);
+        body.push_back(STREAM_END);
     }
-    body.insert(body.end(), streams.begin(), streams.end());
     return body;
 }
 
@@ -49,14 +55,14 @@
     uint64_t count = 0;
 };
 
+// The cores measured; the benchmark's argument is an index into this list.
 const OplCoreKind kKinds[] = {OplCoreKind::nuked, OplCoreKind::woody, OplCoreKind::satoh, OplCoreKind::ken};
 
 void BM_SeqTick(benchmark::State& state)
 {
     static const std::vector<uint8_t> body = chord_song();
-    const OplCoreKind kind = kKinds[state.range(0)];
     MusicSystemOptions mo;
-    mo.core = kind;
+    mo.core = kKinds[state.range(0)];
     MusicSystem sys(mo);
     WriteCounter writes;
     sys.set_extra_sink(&writes);
@@ -65,15 +71,18 @@
     seq.seq_start({body.data(), uint32_t(body.size())}, 255, 1); // repeats
     for (int i = 0; i < 20; ++i)
         sys.clock().silent_tick(); // past the first chords' instrument loads
-    const uint64_t before = writes.count;
+    writes.count = 0;
     for (auto _ : state)
         sys.clock().silent_tick();
-    state.counters["writes_per_tick"] =
-        benchmark::Counter(double(writes.count - before), benchmark::Counter::kAvgIterations);
-    state.SetLabel(opl_core_name(kind));
+    state.counters["writes_per_tick"] = benchmark::Counter(double(writes.count), benchmark::Counter::kAvgIterations);
+    state.SetLabel(opl_core_name(mo.core));
 }
 
-BENCHMARK(BM_SeqTick)->DenseRange(0, 3)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SeqTick)
+    ->DenseRange(0, int64_t(std::size(kKinds)) - 1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
